The checks of the controller's answers hand each command frame to the session in one call. A serial or TCP line gives no such guarantee, so a fault that shows up only when a write, a refused frame or a frame for another CPU is split would pass these checks.

Run the answer checks for both framings with frames delivered whole and cut into small pieces. Expect the same answers, and silence until a frame is complete. Also cover a 999-bit ASCII transfer and a 127-word binary transfer. A failure should show which delivery broke.

The fixture has two `ask` overloads, and both make exactly one call to `session.feed` with the complete frame. Each of the six `Frames` tests goes through them, directly or by way of `run` and `runBinary`. So these tests pin what the controller answers, but only for a frame that arrives in one piece.

The session promises more than that. `ControllerSession` takes received bytes in whatever pieces they arrive, and an incomplete frame waits for the next call. A TCP socket or a pseudo-terminal may deliver a frame in several reads, so the split case is ordinary traffic. A bug in how the waiting bytes are kept or joined could hit a write or an error answer without any of these six tests noticing.

There is already a `Delimitation` test whose name says that a frame fed byte by byte is answered once when complete. I leave it as it is. What I want is broader: the same expectations that the `Frames` tests state for writes, refusals and silent CPUs should hold for split delivery too, without a second copy of the rows that could drift away from the first.

The natural place for this is `ask`, because every row already passes through it. I give the fixture a `pieceSize` member, where 0 means the whole frame in one call, and let the `Bytes` overload loop over the frame. The `std::string` overload then only converts and delegates, so there is one feeding loop for both framings.

The next question is how to repeat a test for several piece sizes. Looping inside `run` looks simpler, but the rows are stateful: they run in order on one session, and a write is checked by the read after it. A second pass in the same fixture would start from memory that the first pass has changed, and the frame count would carry over. Each delivery therefore needs a fresh `memory` and `session`.

A value-parameterised test gives me that at no extra cost, since googletest constructs a new fixture for every parameter. I derive `FramesInPieces` from `Frames` and `::testing::WithParamInterface<size_t>`, and its constructor copies `GetParam()` into `pieceSize`. `Delimitation` keeps deriving from plain `Frames`, so its `pieceSize` stays 0 and its calls to `ask` still feed everything at once. That matters because a test there may pass several frames in one string, where an answer before the last piece would be correct.

I choose the sizes 1, 3 and 7 besides the whole frame. Take `01WRDD00100,02\r\n`, which has 16 characters. Today it goes in as one call and the answer is `11OK1234ABCD\r\n`. With pieces of 3 it becomes `01W`, `RDD`, `001`, `00,`, `02\r` and a lone `\n`. The first five calls must return nothing, and the sixth must return the same `11OK1234ABCD\r\n`. This size thus separates the CR from the LF in that frame.

In the binary framing the cuts fall on different fields. The read `11 01 00 08 00 04 00 00 00 64 00 02` has 12 bytes, and the length is in bytes 2 and 3, counted from 0. Pieces of 3 split that length field, so the session first sees a header with half a length. Pieces of 7 end after the first byte of the address, leaving 5 bytes for the second call. In both cases the joined answer must still be `91 00 00 04 12 34 AB CD`.

Comparing only the joined answer would miss one class of fault: a session that answers too early and then stays quiet at the end would produce the same bytes. So the loop also expects every piece before the last to return nothing, and the message gives the number of bytes fed by then. For a whole frame there is no earlier piece, so this check never fires there. It relies on refusals also waiting for the complete frame, which follows from the session answering complete frames.

Each piece is copied into its own `Bytes` before it is fed, and that vector dies at the end of the pass. If the session kept a pointer into the caller's data instead of copying it, a slice of the full frame would hide that, because the full frame outlives all the calls. The copy costs nothing that matters in a test and gives a memory checker something to catch.

The frames in the tables are probably all short, so even single bytes never let much input pile up. I therefore add two long round trips. The ASCII one writes 999 bits to M from address 10. Its frame is 16 characters of head, 999 of data and the CR LF, 1017 in all, which stays within the 1024 characters after which the session gives up on a line. Every fifth bit is set in such a way that the last one, M1008, is 1, and M1009 must remain 0.

The binary one writes 127 words from D1000. The length field is 8 plus 254, which is 0x0106, so both of its bytes are non-zero. Each word holds its index in the high byte and 0xFF minus the index in the low byte, so a lost or swapped byte changes the result. The read must come back with a data count of 0xFE, and the last word, D1126, must be 0x7E81. 127 words and 999 bits are the limits that the controller memory declares per command, so neither transfer asks for more than is allowed.

The expected values in the existing rows do not change, and neither does the count in the test for other CPUs: a frame in pieces is still one frame. What does change is the test names. The six tests move from the suite `Frames` to `FramesInPieces`, and each runs four times, with a suffix such as `Whole` or `By3` from the name generator. Anyone who filters on the old suite name has to adjust that filter.

One thing to check is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later; the build probably has that already. If a case fails only under `By1`, `By3` or `By7`, the suffix together with the `SCOPED_TRACE` of the row should identify both the delivery and the frame. No production code needs to move for this, since the tests only hold the session to what it already promises.

@@ -35,14 +35,28 @@
         for (uint32_t x : {101u, 117u, 148u}) memory.setBit(1, "X", x, true);
     }
 
-    // Feeds the frame to the fixture's one session and returns all the answer bytes as text, so an
-    // empty string means silence. The frame count and unfinished input carry over to the next
-    // call.
-    std::string ask(const std::string &frame) {
-        const Bytes in(frame.begin(), frame.end());
-        return textOf(session.feed(in.data(), in.size()));
-    }
-    Bytes ask(const Bytes &frame) { return session.feed(frame.data(), frame.size()); }
+    // Feeds the frame to the fixture's one session, in pieces of pieceSize bytes, and returns all
+    // the answer bytes as text, so an empty string means silence. The frame count and unfinished
+    // input carry over to the next call.
+    std::string ask(const std::string &frame) { return textOf(ask(testing::bytesOf(frame))); }
+    Bytes ask(const Bytes &frame) {
+        const size_t most = pieceSize == 0 ? frame.size() : pieceSize;
+        Bytes answer;
+        for (size_t at = 0; at < frame.size();) {
+            const size_t size = std::min(most, frame.size() - at);
+            // A copy that lives for one pass of the loop, so the session cannot lean on the
+            // caller's bytes for the unfinished frame.
+            const Bytes piece(frame.begin() + at, frame.begin() + at + size);
+            at += size;
+            const Bytes part = session.feed(piece.data(), piece.size());
+            // Joined answers alone would not show one that came too early.
+            if (at < frame.size()) {
+                EXPECT_TRUE(part.empty()) << "answered after " << at << " of " << frame.size() << " bytes";
+            }
+            answer.insert(answer.end(), part.begin(), part.end());
+        }
+        return answer;
+    }
 
     // Rows run in order on one session, so a write is checked by the read
     // that follows it.
@@ -63,12 +77,21 @@
     // Must stay below memory, which it is built from. It is also built before the constructor body
     // fills the memory, so it has to look values up when a frame asks for them.
     ControllerSession session{memory};
+    // The most bytes ask() hands over in one call; 0 for the whole frame at once.
+    size_t pieceSize = 0;
+};
+
+// The answers must not depend on how the line cuts a frame, so each of these tests runs once for
+// every piece size, on a memory and a session of its own. The sizes are at the end of the tests.
+class FramesInPieces : public Frames, public ::testing::WithParamInterface<size_t> {
+protected:
+    FramesInPieces() { pieceSize = GetParam(); }
 };
 
 // Words take a two-digit count and bits a three-digit one. Bit n of a word area is bit (n - 1) %
 // 16 of word (n - 1) / 16, lowest bit first. For 1601 that is word 100, bit 0, so the low byte 34
 // of D100 reads as 00101100. For 1616 it is bit 15, and setting it turns 1234 into 9234.
-TEST_F(Frames, AsciiCommandsAnswerWithDataAndAcknowledgements) {
+TEST_P(FramesInPieces, AsciiCommandsAnswerWithDataAndAcknowledgements) {
     run({
         {"01WRDD00100,02\r\n", "11OK1234ABCD\r\n"},
         {"01WWRD00200,02,1234ABCD\r\n", "11OK\r\n"},
@@ -104,7 +127,7 @@
 // and area D fill offsets 0 to 5 and the address 6 to 10, so a semicolon behind the address gives
 // 0B. In a bit area a word needs 16 bits: from M65520 it ends at 65535, from M65521 it would pass
 // the end.
-TEST_F(Frames, AsciiFaultsAnswerWithTheirErrorCodes) {
+TEST_P(FramesInPieces, AsciiFaultsAnswerWithTheirErrorCodes) {
     run({
         // 02: the first address is outside the area.
         {"01WRDD99999,01\r\n", "11ER0200\r\n"},
@@ -139,7 +162,7 @@
     });
 }
 
-TEST_F(Frames, FramesForOtherCpusGetNoAnswer) {
+TEST_P(FramesInPieces, FramesForOtherCpusGetNoAnswer) {
     run({
         {"05WRDD00100,01\r\n", ""},
         {"00WRDD00100,01\r\n", ""},
@@ -156,7 +179,7 @@
 // four, a count of two, then data. Bit writes carry one byte per bit, so three bits give 8 + 3 =
 // 0x0B. Bit reads use the word command and pack the first bit lowest: M1 and M16 come back as 80
 // 01, M10 and M12 as 00 05.
-TEST_F(Frames, BinaryCommandsAnswerWithDataAndAcknowledgements) {
+TEST_P(FramesInPieces, BinaryCommandsAnswerWithDataAndAcknowledgements) {
     runBinary({
         {"11 01 00 08 00 04 00 00 00 64 00 02", "91 00 00 04 12 34 AB CD"},
         {"12 01 00 0C 00 04 00 00 00 C8 00 02 12 34 AB CD", "92 00 00 00"},
@@ -180,7 +203,7 @@
 // the command the detail is 02, the offset of the length field; for a bad bit value it is the
 // offset of that byte, 0D for the second of two. Address 0x00010000 is one past 65535. The preset
 // read after the refused 80 00 gives 0, so nothing was stored.
-TEST_F(Frames, BinaryFaultsAnswerWithTheirEndCodes) {
+TEST_P(FramesInPieces, BinaryFaultsAnswerWithTheirEndCodes) {
     runBinary({
         {"11 01 00 08 00 77 00 00 00 64 00 01", "91 04 00 01 00"},
         {"11 01 00 08 00 04 00 01 00 00 00 01", "91 02 00 01 00"},
@@ -205,7 +228,7 @@
 // Values cross in both directions, written in one framing and read in the other. Code 0x12 is
 // reached as RX and as R, code 0x05 as EX and as E; the binary bit address 0x21 is 33 in the ASCII
 // frame.
-TEST_F(Frames, BothFramingsSeeOneMemoryForSharedDeviceCodes) {
+TEST_P(FramesInPieces, BothFramingsSeeOneMemoryForSharedDeviceCodes) {
     EXPECT_EQ(ask("01WWRRX00007,01,CAFE\r\n"), "11OK\r\n");
     EXPECT_EQ(ask(hexBytes("11 01 00 08 00 12 00 00 00 07 00 01")), hexBytes("91 00 00 02 CA FE"));
     EXPECT_EQ(ask(hexBytes("12 01 00 0A 00 12 00 00 00 08 00 01 BE EF")), hexBytes("92 00 00 00"));
@@ -215,6 +238,51 @@
     EXPECT_EQ(ask("01BRDEX00033,001\r\n"), "11OK1\r\n");
     EXPECT_EQ(ask("01BRDE00033,001\r\n"), "11OK1\r\n");
 }
+
+// The write frame has 16 + 999 + 2 = 1017 characters, close to the 1024 a line may have. Every
+// fifth bit is set, and the last of them is the last bit written, M1008.
+TEST_P(FramesInPieces, AsciiTransferOf999BitsKeepsEveryBit) {
+    std::string bits;
+    for (uint32_t i = 0; i < 999; ++i) bits += i % 5 == 3 ? '1' : '0';
+
+    EXPECT_EQ(ask("01BWRM00010,999," + bits + "\r\n"), "11OK\r\n");
+    EXPECT_FALSE(memory.bit(1, "M", 10));
+    EXPECT_TRUE(memory.bit(1, "M", 1008));
+    EXPECT_FALSE(memory.bit(1, "M", 1009));
+
+    EXPECT_EQ(ask("01BRDM00010,999\r\n"), "11OK" + bits + "\r\n");
+    EXPECT_EQ(session.framesReceived(), 2u);
+}
+
+// 127 words are 254 data bytes, so the write has the length 8 + 254 = 0x0106 and the answer to the
+// read counts 0xFE. The words go to D1000 (0x03E8) to D1126; each has its index in the high byte
+// and 0xFF less the index in the low one.
+TEST_P(FramesInPieces, BinaryTransferOf127WordsKeepsEveryWord) {
+    Bytes words;
+    for (uint32_t i = 0; i < 127; ++i) {
+        words.push_back(static_cast<uint8_t>(i));
+        words.push_back(static_cast<uint8_t>(0xFF - i));
+    }
+
+    Bytes command = hexBytes("12 01 01 06 00 04 00 00 03 E8 00 7F");
+    command.insert(command.end(), words.begin(), words.end());
+    EXPECT_EQ(ask(command), hexBytes("92 00 00 00"));
+    EXPECT_EQ(memory.word(1, "D", 1000), 0x00FF);
+    EXPECT_EQ(memory.word(1, "D", 1126), 0x7E81);
+    EXPECT_EQ(memory.word(1, "D", 1127), 0x0000);
+
+    Bytes expected = hexBytes("91 00 00 FE");
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(ask(hexBytes("11 01 00 08 00 04 00 00 03 E8 00 7F")), expected);
+    EXPECT_EQ(session.framesReceived(), 2u);
+}
+
+// 0 is the whole frame. Pieces of 3 cut the binary length field in two, pieces of 7 the binary
+// address, and single bytes cut everywhere, between CR and LF too.
+INSTANTIATE_TEST_SUITE_P(Pieces, FramesInPieces, ::testing::Values(size_t{0}, size_t{1}, size_t{3}, size_t{7}),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+                         });
 
 // Frames arrive in any pieces, mixed framings, with noise between them.
 class Delimitation : public Frames {};
